The ScrollRect tests only cover a view that acts as its own viewport, because the fixture never sets Viewport. A mix-up between the view's rectangle and the viewport's would go unnoticed. Please run every ScrollRect case both ways: with Viewport unset, and with a separate, smaller viewport inside the view. The test report should say which arrangement a result belongs to. Please also cover what depends on the viewport: dragging from the view's edge, resizing the content or the viewport, moving the viewport, and a clamped content smaller than the viewport.

The fixture builds one arrangement. SetUp creates a 200 x 200 element named View, puts the ui::ScrollRect on it, and creates Content directly under that same element. Viewport is never assigned, so ScrollRect falls back to its own rectangle, as its header documents. Every case in the file inherits this arrangement, because they all share the one fixture.

The weakness is that the two rectangles involved are the same one. ScrollRect distinguishes the object it sits on, which receives the drag events, from the viewport, against which Content is measured. When both are View, code that reads the wrong rectangle still gets the right numbers. Templates can set Viewport, and a framed list is an ordinary reason to do so, so this is a real configuration without any check.

A worked example shows how large the blind spot is. Content is 1000 tall and hangs from the top of a 200-tall viewport, so a normalized position of 0 puts it at an anchored y of 800. Suppose ScrollRect wrongly measured against the object it sits on. Under the present SetUp that object is also 200 tall, and the answer is still 800. With a 240 x 240 view centred around the 200 x 200 viewport, the same mistake aligns the content's bottom with the view's bottom, 20 units lower, and the answer becomes 780. The existing tolerances would catch that at once.

So I want the fixture to build both arrangements and every case to run in each. The natural tool is a parameterized suite: ScrollRectTest also derives from ::testing::WithParamInterface, and SetUp reads the parameter. I use a small enum, ViewportKind, with Own and Framed, rather than a bool, so that conditions and generated names say what they mean.

I considered a second fixture with its own few tests for a separate viewport. That would leave the drag, fling, spring-back and button cases covered in one arrangement only, unless I copied them. The behaviour is meant to be identical in both, so running the same bodies twice states that directly. A loop inside each test would also be weaker, because content position and velocity from the first pass would leak into the second.

The framed geometry needs some care, because the existing cases contain literal positions. Element centres a rectangle on its parent by default, so a 200 x 200 Viewport inside a 240 x 240 View occupies the same screen rectangle as before, 440..640 by 1100..1300. Content is created under the viewport at the same size and layout, and ScrollRect requires it to be the viewport's direct child. Centre() therefore still lands on the same spot, and the expected numbers in the present tests need no adjustment.

I give the frame no sprite or mask, and I put no graphic on the Viewport element. View keeps its ui::Image, so a press on the frame beside the viewport hits View itself. Pointer dispatch searches upwards from the hit object for a drag handler. It finds ScrollRect on View whether the press starts on Content, which is now two levels below, or on the frame.

That leads to the first new case. It presses 10 px inside the view's left edge and drags upwards 15 px a frame for four frames. With View as its own viewport the press is 90 px left of the centre and lands on Content; in the framed arrangement it is 110 px left and lands outside the viewport. The first move crosses the default 10 px drag threshold and begins the drag, so the remaining three moves should give 45 in both. The case also asserts that the press is outside the viewport exactly when the view is framed; otherwise a later change to the sizes could quietly remove the point of the test.

The second case concerns sizes. The header promises that OnValueChanged is raised in the frame in which the content's size or the viewport's size changes, so I test each in turn. Starting at the bottom, with y at 800, I grow Content to 1400. Since it hangs from its top, y stays at 800, 400 of the 1200 units of range remain below the viewport, and the reported value should be one third. Making the viewport 400 tall then leaves a range of 1000 with 200 below, which gives 0.2. Scrolling to 0 afterwards should put y at 1000.

I step the engine after each size change before reading anything. The documented moment for the notification is the frame, so counting one entry after the first step and two after the second is a fair check. I compare only the y component. The content and the viewport have equal widths there, and the header does not say what the horizontal normalized value is when there is nothing to scroll.

The third case moves the viewport by (30, -50) while the content is at a normalized position of 0.25. Content positions are in the viewport's units, so y should remain 600 and the normalized value should remain 0.25. Scrolling to the ends afterwards should still give 800 and 0. In the framed arrangement this makes the viewport off-centre in its view, which a symmetric frame cannot cover by itself. I check only positions here and make no claim about notifications.

The fourth case takes a content of 100 in the 200-tall viewport with Clamped movement. The header says that such a content counts as the viewport's size and is placed by its pivot. The pivot is at the top, so dragging it either way should leave y at 0, both at the end of the drag and half a second later. I choose Clamped because the expected position is then exact. An Elastic check would have to guess how far the pull goes.

The macros have to change together. Once SetUp calls GetParam, a plain TEST_F on this fixture would have no parameter and would fail, so all five existing cases become TEST_P. Their bodies and expectations stay as they are. The suite also has to be instantiated, or gtest would run none of the cases, so I instantiate it at the end of the anonymous namespace with both values and a name generator. The generator returns std::string, hence the direct include of <string>.

The visible consequence is in the reported names: each case appears under a Viewports prefix with an Own or Framed suffix. A filter that spells out an old full name would no longer match, so it is worth checking whether any test script does that. I have the fixture keep pointers to both view and viewport; in the Own arrangement they are the same element. The new cases can then resize or move the viewport without branching on the parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-class ScrollRectTest : public tessel_test::UiTest {
+// Own: Viewport is unset and the view's own rectangle serves. Framed: Viewport is an element
+// inside a larger view. The viewport covers the same pixels in both, so every case expects
+// the same of both.
+enum class ViewportKind { Own, Framed };
+
+class ScrollRectTest : public tessel_test::UiTest, public ::testing::WithParamInterface<ViewportKind> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // A 200 x 200 view at the screen's centre (440..640, 1100..1300) over a 200 x 1000
-        // column hanging from its top edge.
-        engine::RectTransform* view = Element("View", nullptr, {200, 200});
+        // A 200 x 200 viewport at the screen's centre (440..640, 1100..1300) over a 200 x 1000
+        // column hanging from its top edge; a framed one has 20 of the view on every side.
+        const bool framed = GetParam() == ViewportKind::Framed;
+        view = Element("View", nullptr, framed ? glm::vec2(240, 240) : glm::vec2(200, 200));
         view->GetSceneObject()->AddComponent<ui::Image>();
         scroll = view->GetSceneObject()->AddComponent<ui::ScrollRect>();
-        content = Element("Content", view, {200, 1000});
+        viewport = view;
+        if (framed) {
+            viewport = Element("Viewport", view, {200, 200});
+            scroll->Viewport = viewport;
+        }
+        content = Element("Content", viewport, {200, 1000});
         content->SetLayout({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {200, 1000}, {0, 0});
         content->GetSceneObject()->AddComponent<ui::Image>();
         scroll->Content = content;
@@ -48,10 +60,12 @@
     }
 
     ui::ScrollRect* scroll = nullptr;
+    engine::RectTransform* view = nullptr;
+    engine::RectTransform* viewport = nullptr;  // the view itself when it is its own viewport
     engine::RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, AFlingGoesOnAfterReleaseAndSlowsToAStop) {
+TEST_P(ScrollRectTest, AFlingGoesOnAfterReleaseAndSlowsToAStop) {
     // Upwards 20 px a frame (1200 px/s) over the content, which is what the press hits.
     DragOverFrames(Centre(), {0, 20}, 6);
     const float released = Y();
@@ -74,7 +88,17 @@
     EXPECT_LE(Y(), 800.f + 0.5f) << "inside the content";
 }
 
-TEST_F(ScrollRectTest, DraggingPastTheEndFollowsTheMovementType) {
+TEST_P(ScrollRectTest, ADragFromTheViewsEdgeScrollsTheContent) {
+    // 10 px inside the view's left edge: over the content when the view is its own viewport,
+    // on the frame beside the viewport otherwise.
+    const glm::vec2 edge = Centre() - glm::vec2(view->GetSize().x * 0.5f - 10.f, 0.f);
+    const bool outsideViewport = Centre().x - edge.x > viewport->GetSize().x * 0.5f;
+    ASSERT_EQ(outsideViewport, GetParam() == ViewportKind::Framed);
+    DragOverFrames(edge, {0, 15}, 4);
+    EXPECT_NEAR(Y(), 45.f, 0.5f) << "the whole view takes the drag";
+}
+
+TEST_P(ScrollRectTest, DraggingPastTheEndFollowsTheMovementType) {
     struct Case {
         ui::MovementType Type;
         float DuringMin, DuringMax;  // the position while pulled 100 past the top
@@ -108,7 +132,7 @@
     }
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionAndValueChangesFollowTheContent) {
+TEST_P(ScrollRectTest, NormalizedPositionAndValueChangesFollowTheContent) {
     std::vector<glm::vec2> changes;
     scroll->OnValueChanged.AddListener([&](glm::vec2 _p) { changes.push_back(_p); });
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.f, 1e-4f) << "the content's top at the view's top";
@@ -123,7 +147,45 @@
     EXPECT_EQ(changes.size(), 1u) << "nothing moved";
 }
 
-TEST_F(ScrollRectTest, ADragStartedOnAButtonInsideScrollsAndDoesNotClick) {
+TEST_P(ScrollRectTest, TheScrollRangeFollowsTheSizesOfTheContentAndTheViewport) {
+    scroll->SetVerticalNormalizedPosition(0.f);
+    engine.Step();
+    ASSERT_NEAR(Y(), 800.f, 0.01f);
+    std::vector<glm::vec2> changes;
+    scroll->OnValueChanged.AddListener([&](glm::vec2 _p) { changes.push_back(_p); });
+
+    // 400 more at the content's bottom: 400 of a range of 1200 are left below the viewport.
+    content->SetSizeDelta({200, 1400});
+    engine.Step();
+    EXPECT_NEAR(Y(), 800.f, 0.01f) << "the content stays where it was";
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].y, 1.f / 3.f, 1e-4f);
+
+    // A viewport twice as tall: 200 of a range of 1000 are left below it.
+    viewport->SetSizeDelta({200, 400});
+    engine.Step();
+    EXPECT_NEAR(Y(), 800.f, 0.01f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].y, 0.2f, 1e-4f);
+
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(Y(), 1000.f, 0.01f) << "the new bottom at the new viewport's bottom";
+}
+
+TEST_P(ScrollRectTest, AMovedViewportKeepsTheContentsPlaceInIt) {
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    engine.Step();
+    viewport->SetAnchoredPosition({30, -50});
+    engine.Step();
+    EXPECT_NEAR(Y(), 600.f, 0.01f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.25f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(Y(), 800.f, 0.01f);
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(Y(), 0.f, 0.01f);
+}
+
+TEST_P(ScrollRectTest, ADragStartedOnAButtonInsideScrollsAndDoesNotClick) {
     engine::RectTransform* row = Element("Row", content, {200, 100});
     row->GetSceneObject()->AddComponent<ui::Image>();
     auto* button = row->GetSceneObject()->AddComponent<ui::Button>();
@@ -140,7 +202,7 @@
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
 }
 
-TEST_F(ScrollRectTest, AHorizontalViewMovesAlongXOnlyAndSpringsBackAtItsEnds) {
+TEST_P(ScrollRectTest, AHorizontalViewMovesAlongXOnlyAndSpringsBackAtItsEnds) {
     // A 1000 x 200 row from the view's left edge, horizontal only.
     content->SetLayout({0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {1000, 200}, {0, 0});
     scroll->Horizontal = true;
@@ -165,4 +227,23 @@
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.f, 0.01f);
 }
 
+TEST_P(ScrollRectTest, AClampedContentSmallerThanTheViewportStaysAtItsTop) {
+    // It counts as the viewport's size, and its pivot places it at the top edge.
+    content->SetSizeDelta({200, 100});
+    scroll->MovementType = ui::MovementType::Clamped;
+    engine.Step();
+    for (float step : {20.f, -20.f}) {
+        SCOPED_TRACE(step);
+        DragOverFrames(Centre(), {0, step}, 6);
+        EXPECT_NEAR(Y(), 0.f, 0.01f) << "at the end of the drag";
+        StepSeconds(0.5);
+        EXPECT_NEAR(Y(), 0.f, 0.01f) << "and after it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, ScrollRectTest, ::testing::Values(ViewportKind::Own, ViewportKind::Framed),
+                         [](const ::testing::TestParamInfo<ViewportKind>& _info) {
+                             return std::string(_info.param == ViewportKind::Framed ? "Framed" : "Own");
+                         });
+
 } // namespace
